When a row is inserted, or a column is deleted or hidden, the simulated sheet moves its cells and comments, but everything else tied to those rows and columns stays at the old address. A merged title no longer covers its text, the copied range's moving border surrounds the wrong cells and a later paste takes them, custom row heights and column widths land on neighbours, and frozen panes cut the sheet at the wrong line. These should all follow the rows and columns they belong to. Merged and copied ranges should also follow when a single cell is inserted.

The structural operations, insertRow, insertCell, deleteColumn and hideColumn, all go through moveCells. Its `to` callback says where each address goes, or nothing when the cell goes away. moveCells applies that callback to the cells and then to the comments, and there it ends. The view holds other state that is keyed by address, row number or column letter: merged, copied, rowHeights, columnWidths and frozenAt, and State has the clipboard range beside them. None of these passes through the callback, so after a structural change they still name the old places.

A concrete case is a title in A1 merged over A1:E1. Under the present code, insertRow with row 1 sends the title's cell to A2, while the merged list still reads A1:E1. The next picture therefore has an empty merged row with an unmerged title beneath it. With the new code the merged entry becomes A2:E2 and covers its text again. If column C is deleted instead, the entry becomes A1:D1, because E1 goes to D1 and the cell in C1 is gone.

The clipboard matters more than the border, because paste reads its cells from the range in s.clipboard. Suppose B3:B7 is copied and a row is then inserted at 3. Today both ranges keep saying B3:B7, so a paste takes the new blank cell and loses the last value, which now stands in B8. With the change, both s.view.copied and s.clipboard become B4:B8, and the paste takes what was copied. I move the two together so that the border and the paste cannot disagree.

The natural place for ranges is moveCells itself, since all four operations already call it with the right mapping. The alternative is to teach each operation how to adjust a range, but that would restate the shifting rule that the callback already carries. What is missing is a way to turn a mapping of single cells into a mapping of a range, so I add movedRange for that, and I name the callback type Mover because several signatures now take it.

Mapping only the two corners would be shorter, but it fails when a corner is removed: deleting column A from A1:E1 leaves no destination for A1. movedRange therefore asks the callback about every cell of the range and records where each surviving row and column lands. The first and last of those give the new corners, so A1:E1 becomes A1:D1. QMap keeps its keys in order and these moves never swap two rows or two columns, so first and last are the true edges. A gap inside the range is harmless: B3:B7 with a row inserted at 5 becomes B3:B8, which includes the new row.

insertCell is the awkward caller, because it pushes down only one column. If B3:D3 is copied and a cell is inserted at C3, then C3 goes to C4 while B3 and D3 stay, and the result is no longer a rectangle. Spanning it would give B3:D4, which takes in cells nobody selected. I let such a range stay where it is, and movedRange detects this when two cells of one row land on different rows. A range lying wholly in the pushed column still follows: C3:C7 becomes C4:C8 when the cell is inserted at C3.

Ranges also need a lower limit. The header says that cellRect gives nothing for rows beyond 23, and the window probably asks for the rectangle of a merged or copied range when it draws it. A whole copied column, A1:A23, would otherwise grow to A1:A24 after a row insertion. movedRange therefore leaves out destinations below LastRow, so that range stays A1:A23, and a range pushed entirely past the bottom is treated as gone.

A merge that shrinks to a single cell is no longer a merge, so moveCells keeps only moved ranges that still contain a colon. A1:B1 with column B deleted drops out of the list, and A1 becomes an ordinary cell. The text of a merged range belongs to its first cell, so deleting that cell's column still takes the text with it, as it does today. I leave that alone, because deleteColumn reports the heading that arrives under the removed letter, and putting the old text back there could contradict that report.

Heights and widths cannot be handled inside moveCells. insertCell calls it too, and a cell inserted in column A would then look like whole rows moving down. For that reason I add moveRows and moveColumns, which call moveCells and then move what belongs to complete rows or columns. insertRow uses the first, deleteColumn and hideColumn use the second, and insertCell keeps calling moveCells directly. A row 1 set to 26 pixels keeps that height as row 2 after an insertion at 1, and the new row 1 has no height of its own.

For hideColumn the key of columnWidths deserves a thought. The existing comment says that the drawn columns close up over the hidden one, so cells are stored under the letter of the place where they are drawn. Moving the widths by the same mapping keeps each width with its cells. The header describes the widths as columns drawn at another width, which agrees with this, but how the window looks them up once hiddenColumns is not empty still has to be checked.

The frozen cell needs a rule of its own, because it really describes a line: the rows above it and the columns left of it are held. Sending it through the callback would be wrong when a row is inserted exactly at the frozen row. With panes frozen at A3, a row inserted at 3 is the first scrolling row, so the line should stay, yet the callback would give A4. I place the line directly after the last surviving row above it. An insertion at 3 then leaves A3, and an insertion at 1 gives A4.

Columns follow the same rule. Panes frozen at C3 become B3 when column B is deleted, since A is the last held column left, and they stay at C3 when column C itself is deleted. With panes frozen at B3 and column A deleted, no held column remains and the line moves to A3, which still holds the rows. An empty frozenAt means that nothing is frozen, so both functions return before they try to split it into a column and a row. The frozen row is also capped at LastRow, for the same reason as the ranges.

One consequence reaches paste. Deleting or hiding the only copied column now empties the clipboard, and paste measures its offset from the clipboard's first cell, which an empty range does not have. I make paste return no changes when the clipboard yields no cells. This is also the sensible result for the user, because the copied cells no longer exist on the sheet.

The operations keep returning the same Change values as before, so scripts that pass them to after still make the same claims; only the pictures and later pastes differ. The selection stays in place as well, so a selected row still marks the position where the blank row appears. A test should pin A1:E1 after an insertion at row 1 and after deleting columns A and C, a copied B3:D3 around insertCell at C3, and a copy, insertion and paste in sequence. It should also cover a height and a width that move, the frozen line at its boundary, and a paste after the copied column is deleted.

@@ -92,8 +92,42 @@
     return moveReferences(text, [dc, dr](QChar column, int row) { return address(QChar(column.unicode() + dc), row + dr); });
 }
 
-// The cells moved by an insertion or a removal: where each goes (nothing: it goes away).
-void moveCells(State& s, const std::function<std::optional<QString>(QChar, int)>& to)
+// Where an insertion or a removal sends the cell of a column and a row (nothing: it goes away).
+using Mover = std::function<std::optional<QString>(QChar, int)>;
+
+// Where a range goes when its cells move: the range from the first to the last place they take,
+// or nothing when none of them is left.
+std::optional<QString> movedRange(const QString& range, const Mover& to)
+{
+    // The new place of each row and each column of the range that keeps a cell.
+    QMap<int, int> rows;
+    QMap<QChar, QChar> columns;
+    for (const QString& c : cellsOf(range)) {
+        const auto at = to(columnOf(c), rowOf(c));
+        // A range covers drawn rows only, so a cell pushed below the last one leaves it.
+        if (!at || rowOf(*at) > LastRow)
+            continue;
+        const int row = rowOf(*at);
+        const QChar column = columnOf(*at);
+        // Where only some cells of a row move down, as when one cell is inserted, no rectangle
+        // holds them any more: the range stays where it is.
+        if (rows.value(rowOf(c), row) != row || columns.value(columnOf(c), column) != column)
+            return range;
+        rows[rowOf(c)] = row;
+        columns[columnOf(c)] = column;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Rows and columns never change their order, so the first and last kept ones are the edges:
+    // "A1:E1" without column A reads "A1:D1".
+    const QString first = address(columns.first(), rows.first());
+    const QString last = address(columns.last(), rows.last());
+    return first == last ? first : first + u':' + last;
+}
+
+// The cells moved by an insertion or a removal, and with them what names them by address: the
+// references in formulas, the comments, the merged ranges and the copied range.
+void moveCells(State& s, const Mover& to)
 {
     // The cells are collected into a fresh map so that a cell moved onto an address not yet
     // visited does not overwrite it. For instance, on a row insertion A3 goes to A4 while A4 still
@@ -112,6 +146,57 @@
         if (const auto at = to(columnOf(c), rowOf(c)))
             comments << *at;
     s.view.comments = comments;
+    QStringList merged;
+    for (const QString& range : s.view.merged) {
+        const auto at = movedRange(range, to);
+        // A range left with a single cell is no longer a merge.
+        if (at && at->contains(u':'))
+            merged << *at;
+    }
+    s.view.merged = merged;
+    // The moving border and the range that paste reads go together; both are emptied when the
+    // copied cells are gone.
+    s.view.copied = movedRange(s.view.copied, to).value_or(QString());
+    s.clipboard = movedRange(s.clipboard, to).value_or(QString());
+}
+
+// Whole rows moved: their cells, the heights set on them and the line the panes are frozen at.
+void moveRows(State& s, const Mover& to)
+{
+    moveCells(s, to);
+    QMap<int, int> heights;
+    for (auto it = s.view.rowHeights.cbegin(); it != s.view.rowHeights.cend(); ++it)
+        if (const auto at = to(u'A', it.key()))
+            heights[rowOf(*at)] = it.value();
+    s.view.rowHeights = heights;
+    if (s.view.frozenAt.isEmpty())
+        return;
+    // The panes stay frozen right below the last row held above the line, so a row inserted at
+    // the line itself scrolls with the rest.
+    int above = 0;
+    for (int row = 1; row < rowOf(s.view.frozenAt); ++row)
+        if (const auto at = to(u'A', row))
+            above = rowOf(*at);
+    s.view.frozenAt = address(columnOf(s.view.frozenAt), std::min(above + 1, LastRow));
+}
+
+// Whole columns moved: their cells, the widths set on them and the line the panes are frozen at.
+void moveColumns(State& s, const Mover& to)
+{
+    moveCells(s, to);
+    QMap<QChar, int> widths;
+    for (auto it = s.view.columnWidths.cbegin(); it != s.view.columnWidths.cend(); ++it)
+        if (const auto at = to(it.key(), 1))
+            widths[columnOf(*at)] = it.value();
+    s.view.columnWidths = widths;
+    if (s.view.frozenAt.isEmpty())
+        return;
+    // Right after the last column still held left of the line; column A when none is left.
+    QChar next = u'A';
+    for (char16_t c = u'A'; c < columnOf(s.view.frozenAt).unicode(); ++c)
+        if (const auto at = to(QChar(c), 1))
+            next = QChar(columnOf(*at).unicode() + 1);
+    s.view.frozenAt = address(next, rowOf(s.view.frozenAt));
 }
 
 } // namespace
@@ -476,6 +561,9 @@
 std::vector<Change> paste(State& s)
 {
     const QStringList from = cellsOf(s.clipboard);
+    // The clipboard is empty when the copied cells were removed from the sheet: nothing to paste.
+    if (from.isEmpty())
+        return {};
     const QString at = s.view.active;
     // The offset from the clipboard's first cell to the active cell. A clipboard B2:C3 pasted at
     // E5 gives dc=3 and dr=3, so B2 lands on E5 and C3 on F6.
@@ -633,8 +721,9 @@
 {
     // Read before moving, so that the change can show this text one row lower.
     const QString firstText = s.view.cells.value(address(u'A', row)).text;
-    // Every cell at or below the row moves down one, and formula references move with them.
-    moveCells(s, [row](QChar c, int r) -> std::optional<QString> { return address(c, r >= row ? r + 1 : r); });
+    // Every cell at or below the row moves down one, and what belongs to the cells and their rows
+    // moves with them. The inserted row has no height of its own.
+    moveRows(s, [row](QChar c, int r) -> std::optional<QString> { return address(c, r >= row ? r + 1 : r); });
     return {{Kind::RowInserted, QString::number(row), firstText}};
 }
 
@@ -643,7 +732,8 @@
     const QChar column = columnOf(cell);
     const int row = rowOf(cell);
     const QString below = s.view.cells.value(cell).text;
-    // Only the cells of that one column at or below the cell move down.
+    // Only the cells of that one column at or below the cell move down. The rows themselves stay,
+    // with their heights and the frozen line, hence moveCells and not moveRows.
     moveCells(s, [column, row](QChar c, int r) -> std::optional<QString> {
         return address(c, c == column && r >= row ? r + 1 : r);
     });
@@ -666,14 +756,15 @@
     // The heading in row 2 of the next column; after the shift it stands under the removed
     // column's letter.
     const QString heading = s.view.cells.value(address(QChar(column.unicode() + 1), 2)).text;
-    moveCells(s, closingUp(column));
+    moveColumns(s, closingUp(column));
     return {{Kind::ColumnDeleted, QString(column), heading}};
 }
 
 std::vector<Change> hideColumn(State& s, QChar column)
 {
-    // The drawn columns close up over the hidden one; its letter leaves the headers.
-    moveCells(s, closingUp(column));
+    // The drawn columns close up over the hidden one, each with its width; its letter leaves the
+    // headers.
+    moveColumns(s, closingUp(column));
     s.view.hiddenColumns += column;
     return {{Kind::ColumnHidden, QString(column), {}}};
 }
